lwo_mesh_dump prints a size and a hash for a list, so when two builds disagree the output names the list that differs but not which numbers in it changed, or by how much. Finding that out means changing the program. Please let the user name one numeric list on the command line, as `--values LIST` before the optional DIR, and get its numbers after its usual line, one per line with its index, precise enough to show the smallest float difference. Keyed lists should be selectable by their plain name. If nothing gets printed for the name, say so and exit with status 1. Output without the option stays as it is.

The program exists so that the output of two builds can be compared as text. At present `list` prints one line per list, holding `l->size` and a hash over the bytes of its elements. That is enough to detect a difference, but it is a dead end for explaining one. A single float that is off in its last bit and a completely wrong list both appear as two unrelated 16-digit hashes beside the same size. The next question is always which element differs and by how much, and the present output cannot answer it.

Take a list of three floats, 0.1f, -2 and 7. The present code prints the prefix, the name, the size 3 and a hash. If another build produces the next float above 0.1f in the first slot, its line has the same size and a different hash, and nothing more. With the list chosen, the first build follows that line with `value 0 0.1000000015`, `value 1 -2` and `value 2 7`, each after the prefix and the name. The second build prints `value 0 0.1000000089` instead, so a text comparison points straight at index 0.

The precision matters, because with plain `%g` both of those floats would print as 0.1. Nine significant digits tell any two different floats apart, but a 32-bit integer can need ten, and the same function has to serve index lists as well as coordinates. Converting to double and printing with `%.10g` covers both without a branch on the element type, since a double holds either kind exactly. NaNs with different bit patterns print alike, but the hash line above them still separates those.

I print values for one chosen list instead of for all of them. A mesh may have a very large number of triangles, and each list is dumped again for several load routes, so dumping everything would bury the summary that makes the tool useful. The size and hash line stays in place, and the values come after it as separate lines with the word `value` in the fourth column. They therefore cannot be mistaken for a summary line, and a line-based comparison stays aligned.

Matching needs some care with keyed lists. Their entries reach `list` under labels such as `cornerU1[2]:key`, so comparing the whole label would force the user to know both the index and the key. I accept a label that starts with the chosen name when the next character is either the end of the label or an opening bracket. Then `cornerU1` selects all of its entries, while `vertexX` does not pick up a longer name that merely begins the same way. Reading that next character is safe, because the preceding `strncmp` only succeeds when the label has at least that many characters.

A misspelled name would otherwise produce a normal-looking dump with no values in it, which is easily misread as an empty list. So I record whether any value was printed, and at the end I write a message to stderr and return 1 if none was. The same outcome covers a list that is absent or empty in every object, and a name that does not belong to a numeric list. The message therefore says only that there were no values to print, which is true in each of these cases.

On the command line, the option goes first and is consumed by advancing `argc` and `argv`, so DIR is again `argv[1]` for the code that follows. `--values` with no name, or with an empty one, gives the usage text and status 1, as does a surplus argument after DIR. One small change is that a folder literally called `--values` can no longer be given bare, but `./--values` still works.

A check should pin down that a run without the option prints what it printed before, and that removing the `value` lines from a run with it gives that same output. It should also cover a plain list, a keyed list chosen by its bare name, an unknown name ending in status 1, and the missing-name case. The comments that describe the usage and the accepted arguments have to change too, since they would otherwise be wrong.

@@ -5,8 +5,12 @@
 // text list alone. Objects: the load bench's (given as DIR, as its --write
 // leaves them), the sample set's two, and small cubes written here. A DIR or
 // an object in it that cannot be read ends the program with status 1.
+// With --values the numbers of the list named LIST follow its line, one per
+// line, to show where two builds differ; status 1 when there were none.
 // Not run by CI.
-// Usage: lwo_mesh_dump [DIR]   (DIR: extra objects, every *.lwo in it)
+// Usage: lwo_mesh_dump [--values LIST] [DIR]
+//   (LIST: a numeric list's name as dumped, without any [index];
+//   DIR: extra objects, every *.lwo in it)
 #include "LwoLoader.h"
 #include "LwoWriter.h"
 #include "SGI.h"
@@ -39,8 +43,19 @@
     return h;
 }
 
-// Prints one line per value in the form "prefix name size hash". A size of -1 with hash 0 marks a
-// list that does not exist, which keeps it apart from an empty list.
+// The list named by --values, empty without the option, and whether any number of it was printed.
+std::string valuesOf;
+bool valuesPrinted = false;
+
+// True for the label of the chosen list, or of one entry of it when it is keyed ("name[i]:key").
+bool isChosen(char const* label)
+{
+    std::size_t const n = valuesOf.size();
+    return n != 0 && std::strncmp(label, valuesOf.c_str(), n) == 0 && (label[n] == '\0' || label[n] == '[');
+}
+
+// Prints one line per list or scalar in the form "prefix name size hash". A size of -1 with hash 0
+// marks a list that does not exist, which keeps it apart from an empty list.
 struct Dump {
     std::string prefix;
     void line(char const* name, long long size, std::uint64_t hash) const
@@ -59,6 +74,18 @@
         // Hashes exactly size elements of the list's element type. A list whose data pointer is
         // null still prints its size, with hash 0.
         line(name, l->size, l->data ? hashBytes(l->data, sizeof *l->data * static_cast<std::size_t>(l->size)) : 0);
+        if (l->data && isChosen(name))
+            values(name, *l);
+    }
+    // One line per element in the form "prefix name value index number". Ten significant digits
+    // tell any two different floats or 32-bit integers apart.
+    template <class List>
+    void values(char const* name, List const& l) const
+    {
+        for (int i = 0; i < l.size; ++i) {
+            std::printf("%s %s value %d %.10g\n", prefix.c_str(), name, i, static_cast<double>(l.data[i]));
+            valuesPrinted = true;
+        }
     }
     template <class List>
     void keyed(char const* name, ObjectLinkedList<List> const* k) const
@@ -308,9 +335,16 @@
 
 int main(int argc, char** argv)
 {
-    // Only one optional argument, DIR, is accepted.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: lwo_mesh_dump [DIR]\n");
+    // --values and its list's name come first and are stepped over, so DIR is argv[1] either way.
+    bool const withValues = argc > 1 && std::strcmp(argv[1], "--values") == 0;
+    if (withValues && argc > 2) {
+        valuesOf = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    // Only one further argument, DIR, is accepted, and --values needs a name.
+    if (argc > 2 || (withValues && valuesOf.empty())) {
+        std::fprintf(stderr, "usage: lwo_mesh_dump [--values LIST] [DIR]\n");
         return 1;
     }
     // DIR's objects are read first: a DIR that cannot be read ends the
@@ -364,5 +398,10 @@
         dir.write("o/" + name + ".lwo", bytes);
         dumpObject(name);
     }
+    // A misspelt name would otherwise look like a list without numbers.
+    if (!valuesOf.empty() && !valuesPrinted) {
+        std::fprintf(stderr, "lwo_mesh_dump: no values to print for %s\n", valuesOf.c_str());
+        return 1;
+    }
     return 0;
 }
